When a restore has checked its files and is moving them into place, one refused place, such as a folder now standing where a file should go, ends the run with `ErrorEscritura`. The files moved before it stay replaced, though, so the data folder holds a mixture of restored and earlier files. When the caller supplies no `sustituir`, a restore that fails at this stage should put back what the earlier places held, and remove the files and folders it brought in. The result codes stay as they are, and a successful restore leaves no extra files behind.

The last stage of `extraer` walks `rest.temporales` and renames each temporary file over its place. When a rename fails, or `dentroDe` rejects the parent folder, `r` becomes `ErrorEscritura`, the next pass breaks out, and `rest.deshacer()` runs. Up to that point nothing in the folder has been replaced, so this loop is where a failure can do lasting harm.

The cause is that `deshacer` knows only two things: the temporary names and the new folders. It unlinks each temporary name, but a file that has already been renamed no longer has one, so the unlink finds nothing and the new file stays. The file it replaced is gone, because rename dropped its last name. For data files that belong together, such a mixture is worse than either the old set or the new one.

Take an archive with `datos_a.dbf` and `datos_b.dbf`, both present on disk, where `datos_b.dbf` turns into a folder after its temporary file has been created. Today the first rename succeeds and the second fails, because a file cannot be renamed over a folder. The caller gets `ErrorEscritura`, the temporary of `datos_b.dbf` is unlinked, and `datos_a.dbf` keeps the archive's content. With the new code the caller gets the same `ErrorEscritura`, but `datos_a.dbf` holds its previous content again.

A second example is an archive whose first entry is `2025/datos_c.dbf`, in a folder that did not exist, followed by an entry whose place refuses it. Today `2025/datos_c.dbf` stays, and so does `2025`, because `fs::remove` takes a folder only when it is empty. With the new code the file is unlinked first, so the existing pass over `carpetasNuevas` finds `2025` empty and removes it.

To undo a move I need the previous file to survive until the last one is in. I therefore replace the pair of temporary name and place with a small record, `Puesto`, which also carries the name under which the previous file is kept and whether the new file has arrived. Keeping this in `Restauracion` is natural, since that struct already stands for everything to be undone on failure, and `deshacer` remains the single way back.

The previous file is kept by giving it a second hard link beside its place. No data is copied, and the place is never empty, because the rename that follows still swaps old for new in one step. Copying each previous file would need disk space for a second full set of data. Moving it aside first would leave a moment in which the name does not exist at all.

Some file systems have no hard links, and the system may refuse one on a file that belongs to another user. A restore that works there today must go on working, so when `link` fails I fall back to moving the file aside with `rename`. In that case the place is empty for an instant between the two renames. I accept that for this fallback only, because refusing the restore would be a regression.

The second name comes from `temporalJunto`, the same function that names the temporary file. This matters for long names: a further suffix on the temporary name could push a name that fits today past the file system's limit, whereas a second call produces a name of the same pattern. Since `link` needs a free name, the empty file created to reserve it is unlinked just before.

The move-aside fallback brings a trap with folders. `link` refuses a folder, but `rename` to a free name would happily move it, and the restored file would then take its place and report success. So `guardar` looks at the place first with `symlink_status` and refuses a folder, which keeps today's `ErrorEscritura`. A place that is absent needs nothing kept, and one whose status cannot be read is refused too. Because the status is taken without following links, a symbolic link is kept as a link; on Linux `link` does not follow it either.

Giving back has a trap of its own. If the hard link was made but the rename of the new file then failed, the kept name and the place are two names of one file. POSIX says that `rename` between such names does nothing and reports success, which would leave the hidden name behind. `devolver` therefore unlinks the kept name after a successful rename; in the ordinary case that name is already gone and the call is harmless. If the rename back fails, the kept name stays, since it may be the only copy of the previous file.

The places are given back from last to first. Two entries could probably reach the same file through a linked folder, and then the second one keeps the first one's new file as its previous content. Going backwards restores that intermediate file first and the real previous one after it, while going forwards would end with the wrong content.

The placing moves into `colocar`, which stops at the first place that refuses and returns false. It also catches `std::exception`, so a failed allocation in the middle of the moves leads to `deshacer` like any refused rename. Only after every file is in does it drop the kept names, so a successful restore leaves none of them unless the system refuses to unlink one.

When the caller supplies `sustituir`, that function keeps its duty to be all or nothing. It receives the same pairs of temporary name and place, and `colocar` is not called. If it fails, no record has a kept name or a file in place, so `deshacer` amounts to unlinking the temporaries and removing empty new folders, as today. The restore code in the shell calls `ExtraerZip` with its own options, and its call needs no change.

A test can provoke the failure without special rights: the `alArchivo` callback for the second entry can replace that entry's file on disk with a folder, after the early folder check has passed. It should pin down `ErrorEscritura`, the first file's old content, and a folder listing without hidden leftovers. A variant with the first entry in a new folder should find that folder gone. A successful restore over existing files should have the new contents and exactly the expected names.

@@ -418,14 +418,75 @@
     return true;
 }
 
+// One extracted file and its place. What the place holds is kept under a second name
+// beside it until every file is in, so that it can be given back.
+struct Puesto {
+    std::string temporal;  // the extracted file, under its temporary name
+    fs::path destino;      // its place
+    std::string previo;    // the second name of what the place held; empty: nothing kept
+    bool ocupado = false;  // the new file stands in its place
+
+    // Keeps what the place holds, if anything. False when the place cannot take a file or
+    // what it holds cannot be kept; the place is then as it was.
+    bool guardar()
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(destino, ec);
+        if (st.type() == fs::file_type::not_found) return true;
+        // A folder is refused here: moved aside below, it would give its place to a file.
+        if (st.type() == fs::file_type::none || fs::is_directory(st)) return false;
+        int fd = -1;
+        std::string nombre = temporalJunto(destino, &fd);
+        if (nombre.empty()) return false;
+        ::close(fd);
+        // A hard link needs a free name and leaves the place filled all the time. Where
+        // none can be made (a file system without them) the file is moved aside.
+        ::unlink(nombre.c_str());
+        if (::link(destino.c_str(), nombre.c_str()) != 0 && ::rename(destino.c_str(), nombre.c_str()) != 0)
+            return false;
+        previo = std::move(nombre);
+        return true;
+    }
+
+    // Moves the new file into its place, over what is there.
+    bool ocupar()
+    {
+        ocupado = ::rename(temporal.c_str(), destino.c_str()) == 0;
+        return ocupado;
+    }
+
+    // Leaves the place as guardar() found it.
+    void devolver()
+    {
+        if (previo.empty()) {
+            if (ocupado) ::unlink(destino.c_str());
+            return;
+        }
+        // When both names are still one file, rename does nothing and answers success: the
+        // second name is removed after it. When rename fails the second name stays, for it
+        // may be the only one the previous file has.
+        if (::rename(previo.c_str(), destino.c_str()) == 0) ::unlink(previo.c_str());
+    }
+
+    // The new file is there to stay: the previous one goes.
+    void olvidar()
+    {
+        if (!previo.empty()) ::unlink(previo.c_str());
+        previo.clear();
+    }
+};
+
 // Everything written so far, undone on failure.
 struct Restauracion {
-    std::vector<std::pair<std::string, fs::path>> temporales;  // temporary file, its place
+    std::vector<Puesto> puestos;
     std::vector<fs::path> carpetasNuevas;
 
     void deshacer()
     {
-        for (const auto& t : temporales) ::unlink(t.first.c_str());
+        // Last one first: a place reached twice ends with what it held at the start. The
+        // files go before the folders, which are removed only when empty.
+        for (auto it = puestos.rbegin(); it != puestos.rend(); ++it) it->devolver();
+        for (const Puesto& p : puestos) ::unlink(p.temporal.c_str());
         std::error_code ec;
         for (auto it = carpetasNuevas.rbegin(); it != carpetasNuevas.rend(); ++it) fs::remove(*it, ec);  // only if empty
     }
@@ -455,6 +516,23 @@
         rest.carpetasNuevas.push_back(*it);
     }
     return fs::is_directory(carpeta) && dentroDe(raiz, carpeta);
+}
+
+// Puts every extracted file into its place, and lets go of the previous files once all are
+// in. False as soon as one cannot go there: deshacer() then gives the places back what
+// they held.
+bool colocar(const fs::path& raiz, Restauracion& rest)
+{
+    try {
+        for (Puesto& p : rest.puestos) {
+            if (!dentroDe(raiz, p.destino.parent_path())) return false;
+            if (!p.guardar() || !p.ocupar()) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (Puesto& p : rest.puestos) p.olvidar();
+    return true;
 }
 
 // Where an entry goes: existing folders and files found whatever the case of their names.
@@ -598,7 +676,7 @@
     int fd = -1;
     const std::string temporal = temporalJunto(destino, &fd);
     if (temporal.empty()) return ZipResultado::ErrorEscritura;
-    rest.temporales.emplace_back(temporal, destino);
+    rest.puestos.push_back({temporal, destino, {}, false});
     int metodo = 0, nivel = 0;
     if (unzOpenCurrentFile2(uf, &metodo, &nivel, 1) != UNZ_OK) {
         ::close(fd);
@@ -846,17 +924,14 @@
     // Every entry read and checked: only now does any file of the folder change.
     if (r == ZipResultado::Ok && o.sustituir) {
         std::vector<std::pair<std::string, std::string>> cambios;
-        for (const auto& [temporal, destino] : rest.temporales) {
-            if (!dentroDe(raiz, destino.parent_path())) r = ZipResultado::ErrorEscritura;
-            cambios.emplace_back(temporal, destino.string());
+        for (const Puesto& p : rest.puestos) {
+            if (!dentroDe(raiz, p.destino.parent_path())) r = ZipResultado::ErrorEscritura;
+            cambios.emplace_back(p.temporal, p.destino.string());
         }
         if (r == ZipResultado::Ok) r = o.sustituir(cambios);
     }
-    for (const auto& [temporal, destino] : rest.temporales) {
-        if (r != ZipResultado::Ok || o.sustituir) break;
-        if (!dentroDe(raiz, destino.parent_path()) || ::rename(temporal.c_str(), destino.c_str()) != 0)
-            r = ZipResultado::ErrorEscritura;
-    }
+    // Without `sustituir` the files are placed here, and a refused one undoes the others.
+    if (r == ZipResultado::Ok && !o.sustituir && !colocar(raiz, rest)) r = ZipResultado::ErrorEscritura;
     if (r != ZipResultado::Ok) rest.deshacer();
     return r;
 }
